The made landmark sets only hold together for fairly wide mouths. With a small `mouthWidth`, as for pursed lips, the lip points beside the middle end up outside points that should be nearer the corners, so the outline folds over itself. Let us draw narrow mouths with their points in proper order. Faces with a mouth of 0.4 eye distances or wider must come out unchanged.

The mouth is drawn from the width `w`, but only part of it follows that width. The corners `p[48]` and `p[54]` stand at half of `w`, and points such as `p[49]` and `p[53]` at a quarter of it. The points beside the middle are at fixed distances: 0.08 on the outer lips and 0.1 on the inner ones. The inner corners `p[60]` and `p[64]` are a fixed 0.04 in from the outer corners. At the default `mouthWidth` of 0.8 these fit together, but they do not shrink when the mouth does.

The outer lips go wrong first. Once `w` is below 0.32, a quarter of it is less than 0.08, so `p[50]` lies further out than `p[49]`. Below 0.28 the inner lips follow, because `w / 2 - 0.04` drops under 0.1 and `p[61]` passes the inner corner `p[60]`. Take `w` = 0.24: `p[49]` is at -0.06 while `p[50]` is at -0.08, and `p[60]` is at -0.08 while `p[61]` is at -0.1. No real mouth gives such an outline, so a face measure tested on it would be judged on a shape it should never meet.

I scale the three fixed distances together by `width / 0.4`, capped at 1. Making them proportional to `w` at every width would be simpler, but it would move points on wider and narrower mouths alike, and existing tables built on those faces should keep their inputs. Rejecting small widths would avoid the folded outline, but it would also rule out the pursed mouth that is worth drawing. I choose 0.4 because it lies above both crossing widths, so the scaling begins while the points are still in order. The distances sit in a small helper beside `FromModel`, which keeps the rule and its explanation in one place.

For `w` = 0.24 the factor is 0.6, so the distances become 0.048, 0.06 and 0.024. `p[50]` moves to -0.048, inside `p[49]` at -0.06, and `p[61]` moves to -0.06, inside `p[60]` at -0.096. For any positive width under 0.4, the outer points stand at a fifth of the width against a quarter for their neighbours, and the inner points at a quarter against two fifths for the inner corners. The order therefore holds however small the mouth gets. For `w` = 0.8 the cap gives a factor of exactly 1, so the coordinates are the same as today, and at 0.4 the division also gives exactly 1.

The corners, the mouth gap and the vertical lip offsets keep their formulas, so width and opening still mean what they did. A test could build a frontal face at a width of 0.24 and check that x increases strictly from `p[48]` to `p[54]` and from `p[60]` to `p[64]`. A second case at 0.4 could pin the distances of 0.08, 0.1 and 0.04, multiplied by the eye distance in pixels.

@@ -14,6 +14,19 @@
 // The generic head's points the pose is fitted to, as quality/face_measures
 // holds them (units of 1/300 of the eye distance, y up there).
 P3 FromModel(double x, double y, double z) { return {x / 300, (170 - y) / 300, z / 300}; }
+
+// How far the lip points beside the mouth's middle stand from it, on the
+// outline and on the inner edge, and how far the inner corners stand in from
+// the outer ones (eye distances). A mouth narrower than 0.4 draws them in
+// with it, so that the points keep their order from corner to corner.
+struct LipSpread {
+  double outer, inner, inset;
+};
+
+LipSpread SpreadFor(double width) {
+  const double scale = std::min(1.0, width / 0.4);
+  return {0.08 * scale, 0.1 * scale, 0.04 * scale};
+}
 
 }  // namespace
 
@@ -54,26 +67,27 @@
   p[47] = {0.417, a, eyeZ};
   // Mouth about 1.25 below the eyes; the lips' middle stays on that line.
   const double my = 1.25, w = m.mouthWidth, gap = m.mouthGap * w, corner = my - m.cornerLift, mz = -0.4;
+  const LipSpread lips = SpreadFor(w);
   p[48] = {-w / 2, corner, mz};
   p[49] = {-w / 4, my - 0.05 - gap / 2, mz};
-  p[50] = {-0.08, my - 0.08 - gap / 2, mz};
+  p[50] = {-lips.outer, my - 0.08 - gap / 2, mz};
   p[51] = {0, my - 0.07 - gap / 2, mz};
-  p[52] = {0.08, my - 0.08 - gap / 2, mz};
+  p[52] = {lips.outer, my - 0.08 - gap / 2, mz};
   p[53] = {w / 4, my - 0.05 - gap / 2, mz};
   p[54] = {w / 2, corner, mz};
   p[55] = {w / 4, my + 0.05 + gap / 2, mz};
-  p[56] = {0.08, my + 0.07 + gap / 2, mz};
+  p[56] = {lips.outer, my + 0.07 + gap / 2, mz};
   p[57] = {0, my + 0.07 + gap / 2, mz};
-  p[58] = {-0.08, my + 0.07 + gap / 2, mz};
+  p[58] = {-lips.outer, my + 0.07 + gap / 2, mz};
   p[59] = {-w / 4, my + 0.05 + gap / 2, mz};
-  p[60] = {-w / 2 + 0.04, corner, mz};
-  p[61] = {-0.1, my - gap / 2, mz};
+  p[60] = {-w / 2 + lips.inset, corner, mz};
+  p[61] = {-lips.inner, my - gap / 2, mz};
   p[62] = {0, my - gap / 2, mz};
-  p[63] = {0.1, my - gap / 2, mz};
-  p[64] = {w / 2 - 0.04, corner, mz};
-  p[65] = {0.1, my + gap / 2, mz};
+  p[63] = {lips.inner, my - gap / 2, mz};
+  p[64] = {w / 2 - lips.inset, corner, mz};
+  p[65] = {lips.inner, my + gap / 2, mz};
   p[66] = {0, my + gap / 2, mz};
-  p[67] = {-0.1, my + gap / 2, mz};
+  p[67] = {-lips.inner, my + gap / 2, mz};
 
   const double rad = std::numbers::pi / 180;
   const double cy = std::cos(m.yaw * rad), sy = std::sin(m.yaw * rad);
